The test of lent worker attachments checks several rules in one long body, so each step leans on the attachments left by the one before. One claim is not really tested: when the data module detaches, no idle attachment exists, so "the idle ones go" would pass regardless. Each of those rules should be tested from a clean start, with every present expectation kept. Please also cover calls of different kinds, the limit of two kept per kind, the context step running just for new attachments, statements read by hand staying prepared, and which attachment survives a failed call.

The long test in `core_Kept` walks through the life of kept worker attachments as one story. It lends an attachment again, takes two at once, fails a call, shuts one down from outside, disconnects the data module and finally changes the login. Each step starts from whatever the previous step left idle, so an early failure can disturb later counts and hide which rule is broken.

The dependence also hides a real gap. Just before the shutdown step the test expects `KeptAttachmentCount()` to be 1. That one attachment is then killed through `mon$attachments` and replaced by a new one, which goes back when its block ends. The detach step then takes a lease, which picks up that single idle attachment, and calls `FDM->Disconnect()` while it is lent.

So the idle count is already 0 before `Disconnect()` runs, and the check for 0 straight after it proves nothing about idle attachments. If disconnecting ignored the idle ones completely, the present lines would still pass. Only the second check for 0, after the lease has ended, tests something: that the lent attachment is not kept.

In the new detach test one lease stays open in `lent`, and a second whole call then runs and ends. While the first is held, the second has to open its own attachment and leaves it idle, so the count is 1. After `FDM->Disconnect()` it must be 0, and after `lent.reset()` it must still be 0. With the same broken disconnect, the new lines see 1 where they expect 0 and fail. Connecting again and making one more call brings the count to 1, which shows that keeping works again afterwards.

I split the body into separate tests rather than just adding an idle attachment to the detach step. A local fix would make the chain even longer, and the next added step would again depend on counting what is left over. With separate tests the starting state is the same every time, because the fixture's set-up clears the kept attachments.

That makes cleaning up the fixture's job as well. Today the last step of the long test calls `ClearKeptAttachments()` itself, which suits one test but not several. I move the call into `TearDown`, after the prepare hook is reset and before `FDM` is destroyed. The hook has to go first because it refers to local variables of the test body, and the attachments should go while the data module still exists.

The first test keeps its name, since a filter somewhere may select it. To keep the name honest, the shutdown step moves into it: the attachment is lent again, then killed while it waits, and the next call must be fresh, have another ID and still read a count of 1. All of these expectations exist in the present step. I add that `prepares` becomes 2 at that point, because the new attachment has to prepare the text anew.

The context function is the next thing to pin down. The lease's contract is that it runs on a new attachment once that is attached, yet nothing counts its runs now. `Lease()` is static and its context lambda captures nothing. I make it a member function whose lambda increments `FContexts`, so the counter belongs to one test instance. Two calls on the same attachment must leave it at 1, and the replacement after the shutdown must bring it to 2.

The kind is hard-coded as `"T"` inside `Lease()`, so the tests cannot say whether two kinds stay apart. I give `Lease` a kind parameter with `"T"` as its default, and existing uses read as before. A call of kind `"T"` followed by one of kind `"U"` must produce two different IDs and two idle attachments. Repeating both calls must return the same two IDs, which also shows that neither kind pushes the other out.

The limit of two per kind is only mentioned in a comment today. Two calls at once end with a count of 2, and so would a version with no limit. With two idle, three leases at once must give two that are not fresh and a third that is. Once all three have ended, the count must again be 2, where an unlimited version would show 3. I do not check which of the three is let go, because the contract does not say.

The failed call needs more than a count. Now two attachments are idle, one is lent and marked with `Fail()`, and the count must be 1. That does not show which one remained. I record the failed call's attachment ID and then make another call, which must not be fresh and must have a different ID. Running a call before `Fail()` also makes the case more realistic than failing a lease that has done nothing.

`Query` is documented to behave like `DataSet` for a statement read by hand, and these tests use only the data set. A short test reads locker names through `Query` in two separate leases, with an insert from another attachment in between. The first read is empty, the second returns `a`, and the text is prepared once. The reading loop has the same shape as the one this suite already uses with `ReadKept`, so it does not rely on any new behaviour of `Statement`.

The login test keeps its expectations and gains two checks. Before the login changes, one attachment must be idle; otherwise the fresh lease on the other database would mean little. After returning to `path()`, a call must read a count of 1, the `x` row inserted there, while the other copy gives 0. I do not ask whether that last lease is fresh, since whether the first login's attachment is still waiting is an implementation choice. I also do not compare IDs across the two databases, because each database probably numbers its attachments separately.

A small `CallOnce` helper covers the common case of leasing, calling and giving back, and returns the attachment's ID. It does the same as the inline lambda that the shutdown step uses to get `kept`. The blocks that inspect `Fresh()` or hold several leases still spell out the lease, because its lifetime is what they test. The opening comment also changes, so that it mentions which calls share attachments and how many are kept.

@@ -1,4 +1,5 @@
-// Attachments kept for worker calls and reads kept prepared: what is reused, what is seen, and
+// Attachments kept for worker calls and reads kept prepared: what is reused and by which calls,
+// how many attachments are kept, what is seen, and
 // when the kept ones go (the data module detaches, the login changes, a call fails, the
 // attachment is shut down from outside, the database object goes).
 #include "DM.h"
@@ -33,6 +34,7 @@
     void TearDown() override
     {
         fb::SetPrepareHook({});
+        fb::ClearKeptAttachments();
         FDM.reset();
         UserProgram()->Clear();
         SetUiPort(FPrev);
@@ -50,11 +52,22 @@
         l.TR()->Commit();
         return l.DB()->AttachmentID();
     }
-    static fb::KeptAttachmentLease *Lease()
+    fb::KeptAttachmentLease *Lease(const QString &kind = QStringLiteral("T"))
     {
         return new fb::KeptAttachmentLease(
-            QStringLiteral("T"), [](fb::Database *d) { SetLoginParams(d); }, [](fb::Database *d) { SetContextParams(d); });
-    }
+            kind, [](fb::Database *d) { SetLoginParams(d); },
+            [this](fb::Database *d) {
+                ++FContexts;
+                SetContextParams(d);
+            });
+    }
+    // A whole call, its lease taken and given back; the attachment's ID.
+    qint64 CallOnce(const QString &kind = QStringLiteral("T"))
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> l(Lease(kind));
+        return Call(*l);
+    }
+    int FContexts = 0; // how often a lease ran its context function
     std::unique_ptr<TDM> FDM;
     std::shared_ptr<IUiPort> FPrev;
 };
@@ -83,45 +96,123 @@
         EXPECT_EQ(count, 1);
     }
     EXPECT_EQ(prepares, 1);
-    // Two calls at once: the second opens its own; both are kept (two per kind).
+    // The context is set once, on the new attachment.
+    EXPECT_EQ(FContexts, 1);
+
+    // Shut down from outside while waiting: the next call gets a new one and succeeds.
+    fib::FibExecSQLDB(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), {first}, Other());
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
+        EXPECT_TRUE(l->Fresh());
+        EXPECT_NE(Call(*l, &count), first);
+        EXPECT_EQ(count, 1);
+    }
+    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(FContexts, 2);
+}
+
+TEST_F(core_Kept, CallsAtOnceHaveTheirOwnAttachmentsAndTwoPerKindAreKept)
+{
+    // Two calls at once: the second opens its own; both are kept.
     {
         std::unique_ptr<fb::KeptAttachmentLease> a(Lease()), b(Lease());
         EXPECT_NE(Call(*a), Call(*b));
     }
     EXPECT_EQ(fb::KeptAttachmentCount(), 2);
 
-    // A failed call does not give its attachment back.
-    {
-        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
+    // Three at once: two get the kept ones, the third opens its own; two are kept again.
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> a(Lease()), b(Lease()), c(Lease());
+        EXPECT_FALSE(a->Fresh());
+        EXPECT_FALSE(b->Fresh());
+        EXPECT_TRUE(c->Fresh());
+        EXPECT_NE(Call(*a), Call(*b));
+        Call(*c);
+    }
+    EXPECT_EQ(fb::KeptAttachmentCount(), 2);
+}
+
+// Calls of one kind do not get the attachment kept for another kind.
+TEST_F(core_Kept, KindsDoNotShareAttachments)
+{
+    const qint64 first = CallOnce();
+    const qint64 second = CallOnce(QStringLiteral("U"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(fb::KeptAttachmentCount(), 2);
+    EXPECT_EQ(CallOnce(), first);
+    EXPECT_EQ(CallOnce(QStringLiteral("U")), second);
+    EXPECT_EQ(FContexts, 2);
+}
+
+TEST_F(core_Kept, AStatementReadByHandStaysPreparedBetweenCalls)
+{
+    int prepares = 0;
+    const QString sql = QStringLiteral("select name from lockers order by id");
+    fb::SetPrepareHook([&](const QString &s) { prepares += s == sql ? 1 : 0; });
+    auto names = [&] {
+        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
+        QStringList out;
+        l->TR()->StartTransaction();
+        fb::Statement *q = l->Query(sql);
+        for (q->Execute(); !q->Eof(); q->Next())
+            out << q->Value(0).toString();
+        q->Close();
+        l->TR()->Commit();
+        return out;
+    };
+    EXPECT_TRUE(names().isEmpty());
+    fib::FibExecSQLDB(QStringLiteral("insert into lockers (name) values ('a')"), {}, Other());
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a")}));
+    EXPECT_EQ(prepares, 1);
+}
+
+// A failed call does not give its attachment back.
+TEST_F(core_Kept, AFailedCallDoesNotGiveItsAttachmentBack)
+{
+    qint64 failed = 0;
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> a(Lease()), b(Lease());
+        EXPECT_NE(Call(*a), Call(*b));
+    }
+    EXPECT_EQ(fb::KeptAttachmentCount(), 2);
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
+        failed = Call(*l);
         l->Fail();
     }
     EXPECT_EQ(fb::KeptAttachmentCount(), 1);
 
-    // Shut down from outside while waiting: the next call gets a new one and succeeds.
-    const qint64 kept = [&] {
-        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
-        return Call(*l);
-    }();
-    fib::FibExecSQLDB(QStringLiteral("delete from mon$attachments where mon$attachment_id = ?"), {kept}, Other());
-    {
-        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
-        EXPECT_TRUE(l->Fresh());
-        EXPECT_NE(Call(*l, &count), kept);
-        EXPECT_EQ(count, 1);
-    }
-
-    // The data module detaches: the idle ones go, and one lent at that moment is not kept.
-    {
-        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
-        Call(*l);
-        FDM->Disconnect();
-        EXPECT_EQ(fb::KeptAttachmentCount(), 0);
-    }
+    // The one that did not fail is still lent.
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
+        EXPECT_FALSE(l->Fresh());
+        EXPECT_NE(Call(*l), failed);
+    }
+}
+
+// The data module detaches: the idle ones go, and one lent at that moment is not kept.
+TEST_F(core_Kept, NoneIsKeptWhenTheDataModuleDetaches)
+{
+    std::unique_ptr<fb::KeptAttachmentLease> lent(Lease());
+    Call(*lent);
+    CallOnce();
+    EXPECT_EQ(fb::KeptAttachmentCount(), 1);
+    FDM->Disconnect();
     EXPECT_EQ(fb::KeptAttachmentCount(), 0);
+    lent.reset();
+    EXPECT_EQ(fb::KeptAttachmentCount(), 0);
+    // Connected again: attachments are kept as before.
     FDM->Connect(false);
-
-    // Another login (another database): the kept attachment of the first is not lent to it.
-    { std::unique_ptr<fb::KeptAttachmentLease> l(Lease()); }
+    CallOnce();
+    EXPECT_EQ(fb::KeptAttachmentCount(), 1);
+}
+
+// Another login (another database): the kept attachment of the first is not lent to it.
+TEST_F(core_Kept, AnotherLoginIsNotLentTheAttachmentOfTheFirst)
+{
+    qint64 count = -1;
+    CallOnce();
+    EXPECT_EQ(fb::KeptAttachmentCount(), 1);
     const QString other = testdb::FreshCopy();
     fib::FibExecSQLDB(QStringLiteral("insert into lockers (name) values ('x')"), {}, Other());
     UserProgram()->SetDatabaseName(other);
@@ -131,8 +222,13 @@
         Call(*l, &count);
         EXPECT_EQ(count, 0);
     }
+    // Back at the first login: its calls read its own database again.
     UserProgram()->SetDatabaseName(path());
-    fb::ClearKeptAttachments();
+    {
+        std::unique_ptr<fb::KeptAttachmentLease> l(Lease());
+        Call(*l, &count);
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(core_Kept, KeptReadsPrepareOnceSeeCommitsAndGoWithTheirDatabase)
